Handing a command's answer back to the page costs more than it should when the answer is large. The answer text is copied again at each stage of building the script, the separator escaping goes through it one byte at a time, and several full-size copies are alive at once. Please build the answer script with fewer full-size copies and cheaper escaping. The scripts and string literals must stay byte for byte what they are today, including the handling of U+2028, U+2029 and bytes that are not UTF-8.

The expensive path is `page_answer_script`, because it wraps the whole answer in a JavaScript string literal. `js_string_literal` takes a `std::string_view`, so it first copies the text into a `std::string` for nlohmann. The dump then produces a second full-size string, and the loop builds a third one in `out`, appending one character at a time. Finally the `+` chain in `page_answer_script` appends that result to the script, which is a fourth copy. While the loop runs, the text from `answer_json`, the dumped `json` and `out` are all alive together. For a short answer this is irrelevant, but the cost grows with whatever a command returns.

The cause is that the escaping can only return a fresh string, and can only take a view of its input. I therefore want an internal helper, `append_js_string`, that writes onto the end of a buffer the caller already has and takes its text by value. `page_answer_script` can then hand over the temporary from `answer_json`, which is moved into the nlohmann value instead of being copied. Of the four copies, two remain: the dump and the append to the script. The source text is also released once the dump is done, so only the dump and the script are alive during the append. `js_string_literal` keeps its signature and becomes a thin wrapper around the helper. The GTK backend calls `page_answer_script` with the token, call id, flag and text, and that call stays as it is.

I considered dropping the dump as well and escaping the input directly. That would mean reproducing how nlohmann replaces malformed UTF-8, including truncated and overlong sequences, where a small difference would change the output. The dump already does this correctly, so I keep it with the same arguments and improve only what surrounds it.

The separator pass can search for the two bytes E2 80 that both separators share, and copy everything between matches in one block. The text "a", U+2028, "b" dumps to seven bytes including the quotes, with E2 at index 2. The present loop copies `"a` byte by byte, writes `\u2028`, skips the rest of the character and copies `b"`. The new loop finds index 2, appends the first two bytes at once, writes `\u2028`, and appends the remainder from index 5. Both give `"a\u2028b"`. An em dash is E2 80 94, so it also matches the search, but its third byte is neither A8 nor A9. The loop moves on and the dash is copied with the surrounding block.

Reading the third byte needs no bounds check. The dump contains only valid UTF-8, so E2 80 is always followed by the last byte of its character, and the closing quote comes after that. The reservation deserves some care too: with room for the literal alone, the closing `);void 0;` could force the script to be reallocated and copied once more. I reserve a few extra bytes for that. Many separators can still make the buffer grow, since each one gains three bytes, but that affects only speed.

The expected strings for `js_string_literal` and `page_answer_script` in the channel tests should pass unchanged, and they are the main protection here. Useful cases to pin down are a separator at the very start and end of the text, two separators in a row, an em dash beside a separator, and a truncated E2 80 at the end, which must still become U+FFFD.

@@ -1,8 +1,32 @@
 #include "shell/channel.h"
+
+#include <utility>
 
 #include "shell/assets.h"
 
 namespace velmora {
+
+namespace {
+
+// Appends `text` to `out` as a JavaScript string literal. Answers can be large: the text is
+// moved in rather than copied, and what needs no escaping is appended in whole blocks.
+void append_js_string(std::string& out, std::string text) {
+  // A JSON string is a JavaScript string literal once U+2028 and U+2029 are escaped too; the
+  // dump replaces bytes that are not UTF-8, so E2 80 always starts a whole three-byte character.
+  const std::string json =
+      nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.reserve(out.size() + json.size() + 16);  // and the few characters a caller closes with
+  std::size_t from = 0;
+  for (std::size_t at = json.find("\xE2\x80"); at != std::string::npos; at = json.find("\xE2\x80", at + 2)) {
+    if (json[at + 2] != '\xA8' && json[at + 2] != '\xA9') continue;
+    out.append(json, from, at - from);
+    out += json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    from = at + 3;
+  }
+  out.append(json, from, std::string::npos);
+}
+
+}  // namespace
 
 ChannelMessage parse_channel_message(std::string_view text) {
   ChannelMessage out;
@@ -28,20 +52,8 @@
 }
 
 std::string js_string_literal(std::string_view text) {
-  // A JSON string is a JavaScript string literal once U+2028 and U+2029 are escaped too; the
-  // dump replaces bytes that are not UTF-8, so the three bytes below can only be those two.
-  std::string json = nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string out;
-  out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json[i] == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-        (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += json[i];
-    }
-  }
+  append_js_string(out, std::string(text));
   return out;
 }
 
@@ -51,8 +63,12 @@
 }
 
 std::string page_answer_script(std::string_view token, std::uint64_t id, bool ok, std::string_view json_or_error) {
-  return "window.__velmoraShellAnswer&&window.__velmoraShellAnswer(" + js_string_literal(token) + "," +
-         std::to_string(id) + "," + js_string_literal(answer_json(ok, json_or_error)) + ");void 0;";
+  std::string script = "window.__velmoraShellAnswer&&window.__velmoraShellAnswer(";
+  append_js_string(script, std::string(token));
+  script.append(",").append(std::to_string(id)).append(",");
+  append_js_string(script, answer_json(ok, json_or_error));
+  script += ");void 0;";
+  return script;
 }
 
 }  // namespace velmora
